The layout of the connection monitor's packet is spread over several hand-kept lists in MonitorConexoes: the column widths, the field definitions, the row values and the cuts that novaConexao makes. The values match their columns only by position. Two text columns swapped in one list would compile and put user names under Version. Describe each column once, so that its name, type, width and value cannot drift apart, and have the build reject a column whose type or width does not suit its data. The packet must stay exactly as it is today: same columns, order, sizes, cut texts and empty values.

The packet that the monitor hands out has ten columns, and I find their description in four places. A group of Tam constants holds the widths, camposDoMonitor holds names, types and order, linha holds the values in that same order, and novaConexao cuts the incoming texts with the same constants. All four agree today, so what a client receives is correct. The trouble is that only care keeps them in agreement.

The link between camposDoMonitor and linha is the weakest one. linha returns a braced list of ten values, and its comment says that they follow the order of camposDoMonitor. Nothing checks that. A packet::Row is a vector of packet::Value, and a Value accepts a text, an integer or a date in any position, so the compiler has no reason to object to a wrong order.

Take a connection with version "2.1" and user "ANA". At present Version is the fifth field and Usuario the sixth, and linha gives c.version and then c.usuario, so both land correctly. If someone swaps those two entries in camposDoMonitor and forgets linha, "2.1" appears under Usuario and "ANA" under Version. Both are short strings that fit either width of 30, so the mistake would not even show up as an oversized value.

The widths have a similar gap. The constants at least share the number between the field definition and the cut, but the call to left in novaConexao is still written by hand for each text. A new text column could declare a size in camposDoMonitor and never be cut, and the row would then hold more than the packet declares. That is exactly what the comment above the constants promises cannot happen.

I therefore want one table, Colunas, with one entry per column: the name, the FieldType, the member of Conexao that the column shows, and the width for texts. camposDoMonitor, linha and the cutting of texts then all loop over that table. With one order in one place, moving an entry moves the definition and the value together, and changing a width changes the declared size and the cut together.

For the source of the value I use a pointer to member, held in a std::variant called Membro. The columns draw on three member types, int, QString and QDateTime, and Tentativas has no member at all, which std::monostate expresses. The Value type of the packet is already a variant with std::monostate as its null, so this introduces no foreign idea. A function pointer per column would also work, but then the cutting code could not reach the text it has to shorten, and the texts would need a second list again.

A smaller step would be to keep the separate lists and add an assertion that a row has as many values as there are fields. That catches a forgotten value but not the swap of Version and Usuario, where both counts stay at ten. I prefer to remove the possibility of the mismatch rather than test for one symptom of it.

One redundancy remains inside an entry: the FieldType and the member type could contradict each other. I keep the type written out, because Tentativas has no member from which a reader could tell that it is an Integer column. To guard the pair, Colunas is constexpr and a static_assert runs colunasCertas over it. A QString member must be declared String with a width above zero, a QDateTime member must be DateTime, and the rest must be Integer, with no width on anything but a text.

The width check deserves its place. A text column entered without a width would get the default of 0, and cortarTextos would then cut every value to an empty string. Declaring the text columns without a size is an easy slip, and with the assertion it stops the build instead of silently emptying a column.

Converting the values is a matter of four small overloads of valor, chosen by std::visit from the kind of member. Integers become qint64, as linha does now for status and id. Texts are copied as they are. Dates still go through dataHora, so the DataSaida of a live connection remains an empty value. The std::monostate overload returns an empty value, which keeps Tentativas empty for every row.

In novaConexao the row takes the five texts whole and cortarTextos shortens them before the row is appended to m_linhas. I use truncate there, which leaves a shorter string alone and otherwise keeps the leading characters, just as left does. The QString arguments belong to the caller and are const references, and the row holds its own implicitly shared copies, so shortening the row's text does not touch the caller's string.

A concrete case shows that the outcome is the same. A computer name of 40 characters is now cut by left(TamComputador) to its first 30. With the table, the Computador entry carries 30, so truncate(30) leaves those same 30 characters, and the field still declares size 30. A claimed address such as "192.168.100.200" has exactly 15 characters and passes uncut both ways, since the limit is 15. The real address keeps its 45, which is enough for an IPv6 address.

The session code writes the result of tabela straight to its client, so names, order, types and sizes are effectively part of the protocol and I carry each of them over literally. The login code passes its values to novaConexao as before, because the signature does not change. The header needs nothing either, since the table and its helpers live in the unnamed namespace. The comment at the top of the file does need to change, because it says that the columns come from camposDoMonitor, while their source becomes Colunas.

A test should pin the whole field list literally: ten names in order, with their types and sizes. It should also register a connection with a different value in each text, one of them longer than its width, and check every value under its column name. Such a test passes with the present code too, which is the point, because the rewrite must not be noticeable from outside. An empty DataSaida before release and a filled one after it, with Tentativas empty in both, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection table of MonitorConexoes. novaConexao appends a row under the next ID,
  * autenticada and liberada move it through its states while keeping the authenticated count, and
- * tabela copies the rows, newest first, into a packet whose columns come from camposDoMonitor.
+ * tabela copies the rows, newest first, into a packet whose columns come from Colunas, the one
+ * place that gives each column its name, type, width and member of Conexao.
  * Every change takes the mutex, edits m_linhas, releases it and only then emits alterado, so a
  * slot run directly can read the table again without blocking on the same mutex.
  */
@@ -12,6 +13,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vosk::server {
 
@@ -20,13 +23,61 @@
 
 namespace {
 
-// Widths of the text columns: novaConexao cuts each value to them, so no row holds more than the
-// packet's field sizes declare (a 40-character name keeps its first 30).
-const int TamComputador = 30;
-const int TamEnderecoIP = 15;
-const int TamVersion = 30;
-const int TamUsuario = 30;
-const int TamEnderecoReal = 45; // an IPv6 address
+// The member of Conexao that a column shows; std::monostate for a column without one.
+using Membro
+    = std::variant<std::monostate, int Conexao::*, QString Conexao::*, QDateTime Conexao::*>;
+
+// One column of the monitor's packet.
+struct Coluna
+{
+    const char *nome;
+    FieldType tipo;
+    Membro membro;
+    int tamanho = 0; // characters for texts, 0 otherwise
+};
+
+// The columns, in the order of the packet. The field definitions, the values of a row and the
+// cutting of its texts all follow this table.
+constexpr Coluna Colunas[] = {
+    {"Status", FieldType::Integer, &Conexao::status},
+    {"ID", FieldType::Integer, &Conexao::id},
+    {"Computador", FieldType::String, &Conexao::computador, 30},
+    {"EnderecoIP", FieldType::String, &Conexao::enderecoIP, 15},
+    {"Version", FieldType::String, &Conexao::version, 30},
+    {"Usuario", FieldType::String, &Conexao::usuario, 30},
+    {"DataEntrada", FieldType::DateTime, &Conexao::dataEntrada},
+    {"DataSaida", FieldType::DateTime, &Conexao::dataSaida},
+    {"Tentativas", FieldType::Integer, std::monostate {}}, // always empty
+    {"EnderecoReal", FieldType::String, &Conexao::enderecoReal, 45}, // an IPv6 address
+};
+
+// Whether every column declares the type of its member, and a width exactly when it is a text.
+constexpr bool colunasCertas()
+{
+    for (const Coluna &coluna : Colunas) {
+        const bool texto = std::holds_alternative<QString Conexao::*>(coluna.membro);
+        const bool data = std::holds_alternative<QDateTime Conexao::*>(coluna.membro);
+        const FieldType esperado
+            = texto ? FieldType::String : (data ? FieldType::DateTime : FieldType::Integer);
+        if (coluna.tipo != esperado || (coluna.tamanho > 0) != texto)
+            return false;
+    }
+    return true;
+}
+
+static_assert(colunasCertas(), "a column's type or width does not suit its member of Conexao");
+
+// Cuts each text of the row to the width of its column, so no row holds more than the packet's
+// field sizes declare (a 40-character name keeps its first 30).
+void cortarTextos(Conexao &c)
+{
+    for (const Coluna &coluna : Colunas) {
+        if (const auto *membro = std::get_if<QString Conexao::*>(&coluna.membro)) {
+            QString &texto = c.*(*membro);
+            texto.truncate(coluna.tamanho);
+        }
+    }
+}
 
 FieldDef campo(const QString &nome, FieldType tipo, int tamanho = 0)
 {
@@ -39,13 +90,10 @@
 
 QList<FieldDef> camposDoMonitor()
 {
-    return {campo("Status", FieldType::Integer), campo("ID", FieldType::Integer),
-        campo("Computador", FieldType::String, TamComputador),
-        campo("EnderecoIP", FieldType::String, TamEnderecoIP),
-        campo("Version", FieldType::String, TamVersion),
-        campo("Usuario", FieldType::String, TamUsuario), campo("DataEntrada", FieldType::DateTime),
-        campo("DataSaida", FieldType::DateTime), campo("Tentativas", FieldType::Integer),
-        campo("EnderecoReal", FieldType::String, TamEnderecoReal)};
+    QList<FieldDef> campos;
+    for (const Coluna &coluna : Colunas)
+        campos.append(campo(QString::fromLatin1(coluna.nome), coluna.tipo, coluna.tamanho));
+    return campos;
 }
 
 // A null time, such as the DataSaida of a live connection, goes into the packet as an empty value
@@ -57,11 +105,35 @@
     return d;
 }
 
+// The packet value of one column of a row, by the kind of its member.
+packet::Value valor(const Conexao &, std::monostate)
+{
+    return std::monostate {};
+}
+
+packet::Value valor(const Conexao &c, int Conexao::*membro)
+{
+    return qint64(c.*membro);
+}
+
+packet::Value valor(const Conexao &c, QString Conexao::*membro)
+{
+    return c.*membro;
+}
+
+packet::Value valor(const Conexao &c, QDateTime Conexao::*membro)
+{
+    return dataHora(c.*membro);
+}
+
 packet::Row linha(const Conexao &c)
 {
-    // Values in the order of camposDoMonitor; Tentativas is always empty.
-    return {qint64(c.status), qint64(c.id), c.computador, c.enderecoIP, c.version, c.usuario,
-        dataHora(c.dataEntrada), dataHora(c.dataSaida), std::monostate {}, c.enderecoReal};
+    packet::Row valores;
+    valores.reserve(std::size(Colunas));
+    for (const Coluna &coluna : Colunas)
+        valores.push_back(
+            std::visit([&c](auto membro) { return valor(c, membro); }, coluna.membro));
+    return valores;
 }
 
 } // namespace
@@ -81,11 +153,12 @@
         // IDs only grow and rows are only appended, so m_linhas stays sorted by ID, which the
         // binary search in procurar needs; erasing rows keeps that order.
         c.id = id = ++FUltimoID;
-        c.computador = computador.left(TamComputador);
-        c.enderecoIP = enderecoIP.left(TamEnderecoIP);
-        c.version = versao.left(TamVersion);
-        c.usuario = usuario.left(TamUsuario);
-        c.enderecoReal = enderecoReal.left(TamEnderecoReal);
+        c.computador = computador;
+        c.enderecoIP = enderecoIP;
+        c.version = versao;
+        c.usuario = usuario;
+        c.enderecoReal = enderecoReal;
+        cortarTextos(c);
         c.dataEntrada = QDateTime::currentDateTime();
         m_linhas.append(c);
     }
